When booting, shutting down, respringing or erasing a device fails, the error often doesn't say enough to act on. A home screen or screen address that never arrives gives only a log path, not how long we waited, which processes run, or whether one crashed meanwhile. A launchd that doesn't start, or won't let go of its lock, is not identified. A lock that can't be taken is blamed on another simdevice, and a failed erase can lose the system's reason. Please make these errors name the cause, on one line, keeping the present wording recognisable.

The failures here are reported from outside the processes that caused them, so the message is often the first evidence anyone gets. Today several of these messages state only that a wait ran out. The facts that would explain it are cheap to obtain at the moment of the throw, and some are lost soon afterwards, because a boot that gives up also stops what it started.

The clearest defect is in `erase`. When moving the old device aside fails, the code calls `fs::remove_all(fresh, ec)` with the same `ec` that holds the rename error, and only then builds the text from `ec.message()`. A successful cleanup clears the error code. If the device root is a mount point and the rename fails with EBUSY, the message therefore ends in "Success" on Linux. Saving the text before the cleanup makes it end in "Device or resource busy".

The second rename in `erase` has a quieter gap. If the fresh device cannot take its place, the old one is renamed back, but the result in `back` is never checked, and the next `remove_all` overwrites it. Should that restoring rename fail, the user has no device at `root_` and no hint that it still exists under `old`. I want a separate error code for the cleanup, and a message that names the directory where the old device is left and why it could not be moved back.

The operation lock mixes two different conditions. An `flock` error other than EWOULDBLOCK or EINTR takes the same branch as an expired deadline, so ENOLCK is reported as another simdevice still booting or shutting down the device. That sends the reader looking for a process that may not exist. I split the branch: an unexpected error becomes "cannot lock", with the path and the `strerror` text, while the deadline case keeps its sentence. `errno` has to be copied first, since `close` may change it.

For the deadline case I also add the time waited. The patience is `bootTimeout() + 30s`, so with the documented default of 90 seconds the message ends in "after 120 s of waiting", and with a boot timeout of 1 second it ends in "after 31 s of waiting". I considered naming the other simdevice's pid, but that would mean writing it into the lock file and trusting what is read back, which is more than a message needs.

`stopLaunchd` refuses to signal a lock holder that is not the device's launchd, which is right, but it does not say who the holder is even though it has the pid in `holder`. I add the pid and the executable from `DeviceProcesses::executableOf`, quoted because it is a path from outside. That function returns an empty string when the link is unreadable, so that case needs its own words rather than an empty pair of quotes.

The end of the same function throws a bare "the device did not shut down". By then SIGKILL has been tried, so what matters is which pid still holds the lock and whether SpringBoard or backboardd survive. I ask `LaunchdLock::holder` after the last wait and throw only when it returns a pid. This is the same condition as before, since the device counts as booted exactly while that lock has a holder, and it guarantees that the pid in the text is a real one and not zero.

The home screen wait is where detail helps most. At present a SpringBoard that never started, one that runs but does not answer, and one that crashes repeatedly all produce the same sentence and log path. With a 90 second limit, a SpringBoard that is not running and backboardd at pid 41, the new text continues after the path with "(waited 90 s; SpringBoard is not running, backboardd runs as pid 41)". For a respring, a SpringBoard whose pid equals `previous` is described as one that "still runs", because an old process that did not end is a different fault from a new one that hangs.

The device already keeps a record of its last crash, and `CrashReport::last` reads it. Showing that record unconditionally would be misleading, because it may be days old. I read it when the wait begins and mention a crash only if the record differs at the time of failure. Each record carries a pid and a time, so a repeated crash of the same kind still differs. A crash written just before the wait begins is not mentioned, but a home screen that keeps crashing probably writes another one during the wait.

For a recorded NSRangeException the addition reads "; SpringBoard (pid 42) crashed with SIGABRT on NSRangeException: index 5 beyond bounds". The `exception` member is null for a plain signal, and asking nlohmann's `value` for a string there would throw a type error. Such an error would replace the failure being reported. The helper therefore treats null and missing members as empty text and dumps anything that is not a string. Since an exception's reason can contain newlines, the result goes through `MessageText::oneLine`, which preserves the class's promise of one-line errors.

The screen address wait gets the same treatment. After 10 seconds without an announcement, the message now says whether backboardd runs, and appends a crash recorded during those seconds. The errors that backboardd itself announces, such as a port in use, already give a reason, so I leave them alone. In `boot`, a launchd that does not take its lock within 10 seconds is reported with its pid and either that it has ended or that it runs without holding the lock file. Those two point to different problems: one that exited early, and one that is stuck.

I considered printing progress to standard error during the waits instead. That would add output to commands that succeed, and it would separate the facts from the exception that callers already handle. I also considered failing early when launchd has ended, but that changes timing rather than diagnosis. All deadlines and sleep intervals stay as they are, and the exception type remains `std::runtime_error`.

Someone may match the existing phrases in scripts or tests, so I keep each sentence intact and append to it, in most cases after the log path. The order also matters in `boot`, where the caught text is followed by a note on whether the device was shut down again. The state of the processes is read before the throw, so it describes the failed boot and not the cleanup after it.

Tests can set SIMDEVICE_BOOT_TIMEOUT to 1 with a SpringBoard that never answers, and check for "waited 1 s", the process states and a single line. A second case should leave an old crash record in place and check that it is not mentioned, then write a different one during the wait and check that it is. A record with a null `exception` and a newline in `reason` covers the formatting. For the operation lock, holding the `flock` from another process should still give the existing sentence, now with the waiting time. The erase paths need a rename that fails, which probably takes a mount point and may have to be checked by hand.

@@ -73,12 +73,19 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
         // Long enough for another boot to finish or give up.
-        const auto deadline = Clock::now() + bootTimeout() + 30s;
+        const auto patience = bootTimeout() + 30s;
+        const auto deadline = Clock::now() + patience;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+            const int reason = errno; // taken before close, which may change it
+            if (reason != EWOULDBLOCK && reason != EINTR) {
+                ::close(fd_);
+                throw std::runtime_error("cannot lock " + path + ": " + std::strerror(reason));
+            }
+            if (Clock::now() >= deadline) {
                 ::close(fd_);
                 throw std::runtime_error("another simdevice is still booting or shutting down the device at " +
-                                         MessageText::quoted(layout.root()));
+                                         MessageText::quoted(layout.root()) + " after " +
+                                         std::to_string(patience.count()) + " s of waiting");
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -100,17 +107,49 @@
     return !booted(layout);
 }
 
+// How the named process of the device stands, for a message: "SpringBoard runs as pid 42" or
+// "SpringBoard is not running"; one that was to end (`previous`) "still runs".
+std::string processState(const DeviceLayout& layout, const std::string& name, pid_t previous = 0) {
+    const pid_t pid = DeviceProcesses(layout).runningPid(name);
+    if (pid == 0) return name + " is not running";
+    return name + (pid == previous ? " still runs as pid " : " runs as pid ") + std::to_string(pid);
+}
+
+// The device's last crash when it is another than `before`, for the end of a message:
+// "; SpringBoard (pid 42) crashed with SIGABRT on NSRangeException: <reason>". Else empty.
+std::string crashSince(const DeviceLayout& layout, const json& before) {
+    const json crash = CrashReport::last(layout);
+    if (!crash.is_object() || crash == before) return "";
+    // Whatever the record holds, reading it must not hide the failure being reported.
+    const auto text = [&crash](const char* key) -> std::string {
+        const auto it = crash.find(key);
+        if (it == crash.end() || it->is_null()) return "";
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    };
+    std::string out = "; " + text("process") + " (pid " + text("pid") + ") crashed with " + text("signal");
+    if (const std::string exception = text("exception"); !exception.empty()) out += " on " + exception;
+    return MessageText::oneLine(out + ": " + text("reason"));
+}
+
 // Stops the launchd that holds the lock, the hard way when it does not finish in time.
 void stopLaunchd(const DeviceLayout& layout, pid_t holder) {
     DeviceProcesses procs(layout);
-    if (!procs.isDeviceProcess(holder, "launchd"))
-        throw std::runtime_error("the lock of " + layout.root() + " is held by a process that is not the device's launchd");
+    if (!procs.isDeviceProcess(holder, "launchd")) {
+        const std::string program = DeviceProcesses::executableOf(holder);
+        throw std::runtime_error("the lock of " + layout.root() + " is held by a process that is not the device's launchd: pid " +
+                                 std::to_string(holder) +
+                                 (program.empty() ? ", whose program cannot be read" : " runs " + MessageText::quoted(program)));
+    }
     ::kill(holder, SIGTERM);
     if (waitUntilDown(layout, 30s)) return;
     // launchd did not finish: end it and its jobs the hard way, each checked again first.
     for (const char* name : {Process::springBoard, Process::backboardd}) procs.signal(name, SIGKILL);
     if (procs.isDeviceProcess(holder, "launchd")) ::kill(holder, SIGKILL);
-    if (!waitUntilDown(layout, 10s)) throw std::runtime_error("the device did not shut down");
+    waitUntilDown(layout, 10s);
+    if (const pid_t still = LaunchdLock::holder(layout.launchdLock()); still != 0)
+        throw std::runtime_error("the device did not shut down: pid " + std::to_string(still) + " still holds " +
+                                 layout.launchdLock() + " (" + processState(layout, Process::springBoard) + ", " +
+                                 processState(layout, Process::backboardd) + ")");
 }
 
 // After a boot gave up: stops the launchd it started, whether or not that took the lock yet.
@@ -192,15 +231,17 @@
     DeviceInstaller(DeviceLayout(fresh)).create(options);
     fs::rename(root_, old, ec);
     if (ec) {
+        const std::string reason = ec.message(); // the clean-up sets ec anew
         fs::remove_all(fresh, ec);
-        throw std::runtime_error("cannot erase " + root_ + ": " + ec.message());
+        throw std::runtime_error("cannot erase " + root_ + ": " + reason);
     }
     fs::rename(fresh, root_, ec);
     if (ec) {
-        std::error_code back;
+        std::error_code back, cleanup;
         fs::rename(old, root_, back);
-        fs::remove_all(fresh, back);
-        throw std::runtime_error("cannot erase " + root_ + ": " + ec.message());
+        fs::remove_all(fresh, cleanup);
+        throw std::runtime_error("cannot erase " + root_ + ": " + ec.message() +
+                                 (back ? "; the old device is left at " + old + ": " + back.message() : ""));
     }
     fs::remove_all(old, ec);
     return {{"device", root_}, {"erased", true}, {"systemVersion", options.systemVersion}, {"locale", options.locale},
@@ -221,17 +262,27 @@
 
 // Waits for a SpringBoard other than `previous` to answer. Fails when launchd ends meanwhile.
 pid_t SimDevice::waitForHomeScreen(pid_t previous) {
-    const pid_t pid = ControlClient::waitUntilReady(layout_, Process::springBoard, bootTimeout(), previous, [this] {
-        if (!booted()) throw std::runtime_error("the device's launchd ended; see " + layout_.logFile("launchd"));
+    const json crashBefore = CrashReport::last(layout_);
+    const auto patience = bootTimeout();
+    const pid_t pid = ControlClient::waitUntilReady(layout_, Process::springBoard, patience, previous, [&] {
+        if (!booted())
+            throw std::runtime_error("the device's launchd ended; see " + layout_.logFile("launchd") +
+                                     crashSince(layout_, crashBefore));
     });
-    if (pid == 0) throw std::runtime_error("the home screen did not come up in time; see " + layout_.logFile(Process::springBoard));
+    if (pid == 0)
+        throw std::runtime_error("the home screen did not come up in time; see " + layout_.logFile(Process::springBoard) +
+                                 " (waited " + std::to_string(patience.count()) + " s; " +
+                                 processState(layout_, Process::springBoard, previous) + ", " +
+                                 processState(layout_, Process::backboardd) + ")" + crashSince(layout_, crashBefore));
     return pid;
 }
 
 // The address the running backboardd announced for the screen. One that could not serve it is an
 // error; a port that is taken is named.
 std::string SimDevice::waitForScreenAddress(int port) {
-    const auto deadline = Clock::now() + 10s;
+    const json crashBefore = CrashReport::last(layout_);
+    constexpr std::chrono::seconds patience = 10s;
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         const pid_t pid = DeviceProcesses(layout_).runningPid(Process::backboardd);
         if (auto a = pid ? screen::ScreenAddress::of(layout_, pid) : std::nullopt) {
@@ -244,7 +295,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("backboardd has not announced the screen's address; see " + layout_.logFile(Process::backboardd));
+    throw std::runtime_error("backboardd has not announced the screen's address; see " + layout_.logFile(Process::backboardd) +
+                             " (waited " + std::to_string(patience.count()) + " s; " +
+                             processState(layout_, Process::backboardd) + ")" + crashSince(layout_, crashBefore));
 }
 
 SimDevice::Boot SimDevice::boot(const std::optional<screen::ScreenConfig>& screenConfig) {
@@ -276,7 +329,12 @@
     try {
         const auto deadline = Clock::now() + 10s;
         while (!booted()) {
-            if (Clock::now() >= deadline) throw std::runtime_error("launchd did not start; see " + layout_.logFile("launchd"));
+            if (Clock::now() >= deadline) {
+                const bool runs = DeviceProcesses(layout_).isDeviceProcess(launchd, "launchd");
+                throw std::runtime_error("launchd did not start; see " + layout_.logFile("launchd") + " (pid " +
+                                         std::to_string(launchd) +
+                                         (runs ? " runs but does not hold " + layout_.launchdLock() : " has ended") + ")");
+            }
             std::this_thread::sleep_for(10ms);
         }
         const pid_t pid = waitForHomeScreen(0);
